The SpriteAdapter test expects the same scale for the Full and WithHeight sprites, and after the view changes it checks just the ShowAll sprite. A Full model that always fits by height would therefore pass. Check the scales of the three fill models after the view becomes wider, becomes narrower and returns to its first shape, so that a mix-up between the models is caught.

The test fits a 2 by 1 sprite into a view of 15 by 10, where fitting by width needs a scale of 7.5 and fitting by height needs 10. Full takes the larger of the two and WithHeight takes the height, so both are expected at 10. The view then changes once, to an aspect of 3, and after that just the ShowAll scale and ScreenRatio are checked. Nothing in these checks separates Full from WithHeight.

The cause is the choice of view, not a missing sprite. With an aspect of 3 the view is 30 by 10, so fitting by width needs 30 / 2 = 15 while fitting by height still needs 10. Full should then be at 15 and WithHeight at 10. If Full were treated as WithHeight, it would stand at 10 in that view, and the present checks would still pass. With the Full scale checked there, the expected 15 fails against 10.

The wide view also leaves something open for ShowAll, because its scale there is 10, the same as fitting by height. A view narrower than the first one covers the other side: with an aspect of 1 the view is 10 by 10, so ShowAll needs 5 while Full and WithHeight stay at 10. I finish by returning to an aspect of 1.5, which should give 7.5, 10 and 10 again. That catches a fit that builds on the previous scale instead of starting from the sprite's own size. A view with an aspect of 2 matches the sprite exactly and gives 10 for each model, so it would distinguish nothing and I leave it out.

I put the views in a small table inside the same test and run one loop over it. The sprites, camera and adapter are already set up there, and the return to the first view needs the earlier changes to have happened in the same world. Separate tests would repeat that set-up and lose the sequence. The existing expectations for an aspect of 3, ShowAll at 10 and ScreenRatio at 3, become the first row, so no check is lost. SCOPED_TRACE names the aspect when a row fails. I also check the Full and WithHeight scales after the two frames without a view change, since at present just ShowAll is checked there.

The new values follow from the rule in the comment above the test and from a view height that stays at 10. The one assumption is that the adapter notices a narrower view the same way it notices a wider one, which the name UpdateOnViewportChanged suggests and which is probably so. Two comments need attention. The one on ScreenRatio speaks of a single later change to 30 / 10, which stops being the whole story, and the one above the test should say why the first view alone is not enough. The adapter itself needs no change.

@@ -136,7 +136,9 @@
 
 // The sprite is 2 by 1 and the view 15 by 10, so fitting by width needs a scale of 7.5 and fitting
 // by height needs 10. ShowAll takes the smaller and gives 15 by 7.5, inside the view; Full takes
-// the larger and gives 20 by 10, which covers the view and runs over at the sides.
+// the larger and gives 20 by 10, which covers the view and runs over at the sides. WithHeight also
+// comes to 10 here, so this view cannot tell it from Full; the wider view further down can, because
+// there the fit by width is the larger one.
 TEST(SpriteAdapter, ShowAllKeepsTheSpriteVisibleAndFullCoversTheView) {
   engine::World w;
   auto texture = std::make_shared<engine::ImageTexture>(200, 100);  // ratio 2
@@ -177,17 +179,39 @@
   EXPECT_FLOAT_EQ(showAll->transform().local_scale().x, 7.5f) << "by width: 15 / 2";
   EXPECT_FLOAT_EQ(full->transform().local_scale().x, 10.0f) << "by height: 10 / 1";
   EXPECT_FLOAT_EQ(height->transform().local_scale().x, 10.0f);
-  // ScreenRatio holds the width to height ratio of the view last fitted, 15 / 10 here and 30 / 10
-  // after the change below.
+  // ScreenRatio holds the width to height ratio of the view last fitted, 15 / 10 here and the aspect
+  // of each view in the table below.
   EXPECT_FLOAT_EQ(adapter->ScreenRatio, 1.5f);
 
   // Only a change of the view adapts again.
   Frames(w, 2);
   EXPECT_FLOAT_EQ(showAll->transform().local_scale().x, 7.5f);
-  cam->set_aspect(3.0f);  // a view 30 wide: the whole sprite now fits by height, 10 high
-  Frames(w, 1);
-  EXPECT_FLOAT_EQ(showAll->transform().local_scale().x, 10.0f);
-  EXPECT_FLOAT_EQ(adapter->ScreenRatio, 3.0f);
+  EXPECT_FLOAT_EQ(full->transform().local_scale().x, 10.0f);
+  EXPECT_FLOAT_EQ(height->transform().local_scale().x, 10.0f);
+
+  // The view stays 10 high, so the fit by height is 10 throughout and the fit by width is half the
+  // view's width. The last row returns to the first view, which shows that a fit does not build on
+  // the scale left by the one before.
+  struct View {
+    float aspect;
+    float showAll;
+    float full;
+    float withHeight;
+  };
+  const View views[] = {
+      {3.0f, 10.0f, 15.0f, 10.0f},  // 30 wide: 15 by width
+      {1.0f, 5.0f, 10.0f, 10.0f},   // 10 wide: 5 by width
+      {1.5f, 7.5f, 10.0f, 10.0f},   // 15 wide: 7.5 by width
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.aspect);
+    cam->set_aspect(view.aspect);
+    Frames(w, 1);
+    EXPECT_FLOAT_EQ(showAll->transform().local_scale().x, view.showAll);
+    EXPECT_FLOAT_EQ(full->transform().local_scale().x, view.full);
+    EXPECT_FLOAT_EQ(height->transform().local_scale().x, view.withHeight);
+    EXPECT_FLOAT_EQ(adapter->ScreenRatio, view.aspect);
+  }
 }
 
 // Builds a one-node cloud template in memory, so the test needs no content files. The components
